Saving and restoring the module's state spell out the same check four times: the stream call succeeded and moved exactly the requested number of bytes. Each direction also reuses one counter, which has to be reset by hand between calls. State that rule once for writing and once for reading, so the two directions stay easy to compare. Saved bytes and returned results must stay as they are.

The saved state is a four-byte header followed by the document text, so getState makes two write calls and setState makes two read calls. After each of them the code compares the result with kResultOk and the transferred count with the requested one. Both comparisons are needed, because the IBStream interface says that a short read is not an error. A stream can therefore answer kResultOk and still deliver less than was asked for. The rule is right, but it is written out four times.

The shared counter is the fragile part. The variable written serves both writes and got serves both reads, and each is set back to zero before the second call. If that reset were forgotten and a stream left the count untouched, the second comparison would look at the number from the header call. The length also appears twice in each body check, once as the argument and once in the comparison, with a cast repeated on the write side. None of this is wrong today, but each check has to be read closely to confirm it.

I put the rule into two small functions local to this file, writeExactly and readExactly. Each owns a counter that starts at zero, takes the size once and returns a bool. I considered one function taking a pointer to the IBStream member, since read and write have the same parameter types, but the call sites would then be harder to read than the checks they replace. I also leave the header's byte shifts where they are: packing and unpacking are different operations, so they are not part of this repetition. The functions take the stream by reference, and both callers dereference state only after their null checks.

Take a stream that accepts 3 of the 4 header bytes and returns kResultOk. At present written is 3, the comparison with 4 fails and getState returns kResultFalse. With writeExactly the count 3 differs from the size 4, the function returns false, and the || stops before the text is written, so the result is again kResultFalse. On the reading side, suppose the header announces 120 bytes and the stream holds 100. Today got is 100 and setState returns kResultFalse before decoding. readExactly compares the same 100 with 120, and setState leaves at the same point.

The order of the calls, the buffers and the sizes do not change, so the stored format does not either. The reads stay inside the try block, so an exception thrown by a stream takes the same path as before. The existing tests already expect kResultFalse from getState on a stream that is too short. Tests for this area should pin down a short header and a short body separately in each direction, plus a stream that returns kResultOk without setting the count, which must still be refused.

@@ -11,6 +11,23 @@
 namespace kestravel::plugins {
 
 using namespace Steinberg;
+
+namespace {
+
+// A stream may move fewer bytes than asked and still report success: only the full size counts.
+bool writeExactly(IBStream& stream, void* data, int32 size)
+{
+    int32 written = 0;
+    return stream.write(data, size, &written) == kResultOk && written == size;
+}
+
+bool readExactly(IBStream& stream, void* data, int32 size)
+{
+    int32 got = 0;
+    return stream.read(data, size, &got) == kResultOk && got == size;
+}
+
+} // namespace
 
 tresult PLUGIN_API UtilityPlugin::getState(IBStream* state)
 {
@@ -36,12 +53,8 @@
                                static_cast<unsigned char>((length >> 8) & 0xFF),
                                static_cast<unsigned char>((length >> 16) & 0xFF),
                                static_cast<unsigned char>((length >> 24) & 0xFF)};
-    int32 written = 0;
-    if (state->write(header, 4, &written) != kResultOk || written != 4)
-        return kResultFalse;
-    written = 0;
-    if (state->write(text->data(), static_cast<int32>(length), &written) != kResultOk ||
-        written != static_cast<int32>(length))
+    if (!writeExactly(*state, header, 4) ||
+        !writeExactly(*state, text->data(), static_cast<int32>(length)))
         return kResultFalse;
     return kResultOk;
 }
@@ -55,8 +68,7 @@
         return kResultFalse;
     try {
         unsigned char header[4] = {};
-        int32 got = 0;
-        if (state->read(header, 4, &got) != kResultOk || got != 4)
+        if (!readExactly(*state, header, 4))
             return kResultFalse;
         const auto length = static_cast<int32>(static_cast<uint32_t>(header[0]) |
                                                static_cast<uint32_t>(header[1]) << 8 |
@@ -65,8 +77,7 @@
         if (length < 1 || length > kMaxStateBytes)
             return kResultFalse;
         std::string text(static_cast<size_t>(length), '\0');
-        got = 0;
-        if (state->read(text.data(), length, &got) != kResultOk || got != length)
+        if (!readExactly(*state, text.data(), length))
             return kResultFalse;
 
         SavedState restored = decodeStateDocument(text, kind);
